The include check trusts its own table of layers. If a row uses a prefix that no row has, repeats a folder or a prefix, names a folder outside the covered roots, or uses something that leads back to itself, nothing says so. A cycle is the worst case, because every folder in it may then include the others, and the layering is lost while the tests stay green. The table should be tested for these faults, with each failure naming the row at fault. Small sample tables should cover the faults. What each folder may include today must not change.

The include test compares the tree with `CAMADAS`, and `CAMADAS` is written by hand. Each row has a folder, an include prefix and the prefixes that it uses directly. The test takes this data as given and reports only what `inclusoesProibidas` finds in the sources. A mistake in the table therefore never appears as a mistake in the table. It shows up as a puzzling failure elsewhere, or it does not show up at all, which is worse.

The cause is visible in `prefixosPermitidos`. It starts from the row's own prefix, walks a list of pending prefixes and inserts each one into `permitidos`. Then it looks for rows with that prefix and queues what they use. If no row has the prefix, the inner loop adds nothing and the walk continues. If the prefix is already in the set, `continue` skips it. Both are sensible choices for a walk that must terminate, but they also hide an unknown name and a cycle.

Take a row `core/topo` with prefix `topo` that uses `bsae`, a misspelling of `base`. Today `prefixosPermitidos` returns the set of `bsae` and `topo`, and nobody learns that `bsae` means nothing. The intended layer is missing from the set, so a later include of a `base/` header would probably be blamed on the source file, although the fault is in the table. With the new check, the same row yields `core/topo: usa bsae/, que nenhuma linha define`.

The cycle is more serious, because it makes the check weaker instead of noisier. Suppose `base` uses `topo`, `meio` uses `base`, and `topo` uses `meio`. Starting from `base`, today's walk collects `topo` and `meio`, meets `base` again and skips it. The result is all three prefixes, and the other two rows get the same set. Each folder may then include any of the others, so the order between them is gone and no include among them can fail.

The walk already visits everything needed to detect this, but it inserts the row's own prefix first, so coming back to it leaves no trace. I therefore split the function. `prefixosUsados` does the walk from `usa` alone, and `prefixosPermitidos` calls it and then adds the row's own prefix. A row is in a cycle exactly when its own prefix appears in what `prefixosUsados` returns. No second graph algorithm is needed.

The split must not change what a row may include. In a table without cycles the walk never meets the row's own prefix, so adding it at the end gives the same set as adding it at the start. In a cycle the new walk does expand the row itself, but with distinct prefixes that only queues the `usa` entries it began with, and they are already queued or seen. The two versions could differ only when a shared prefix is combined with a cycle, and the new check rejects such a table anyway.

I considered reporting unknown names from inside `prefixosPermitidos`. That would mix two jobs, and the function would need a channel for failures beside its result. It would also run only for rows that some source file reaches, whereas a table fault should be found whether or not a file touches the row. A separate `defeitosDaTabela` returns a list of strings, in the same shape as `inclusoesProibidas`. The real test and the sample cases can both use it directly.

Repeated rows need their own checks. When two rows share a prefix, the walk queues the `usa` of both, so anyone who uses that prefix receives the union of the two, and neither row states this. When two rows share a folder, the lookup of a file's row probably settles on one of them, and the other is dead text that still looks authoritative. In both cases I report the later row, because the first is most likely the one that was there before.

A folder outside the roots is another silent fault. The sources examined are those under `RAIZES`, so a row for any other folder covers no file. A misspelled first component produces exactly this. The check reuses `dentroDe`, which should compare whole path components, and one sample pins that down: with `core` as the only root, `cores/topo` must be reported although it begins with the same letters.

Two kinds of rows need care. A row may have an empty folder, as a mere name for a group of libraries, so the folder checks must skip it, and its failure message needs something else to identify it. `nomeDaCamada` falls back to the prefix followed by a slash, as in `tudo/`. A row may also have an empty prefix because nobody includes its headers. Many rows can share that, so an empty prefix is neither a repetition nor a possible end of a cycle.

For the same reason, the set of known prefixes leaves out the empty one. Otherwise an empty string in `usa` would match the rows without a prefix and pass as known. An unknown name is reported once for each place where it is written, on the row that writes it, and not on the rows that only reach it through others. That keeps one typing mistake to one message at the line that needs correcting.

For a cycle I report every row that belongs to it, in table order. In the example with `base`, `meio` and `topo`, this gives three messages, beginning with `core/base: ciclo de volta a base/`. A fourth row that merely uses `topo` is not reported, because its own prefix never comes back to it. Reporting the full path would be more elaborate, and the set of rows involved is enough to find the wrong arrow. A row that uses itself directly falls under the same rule.

The tests need two levels. One applies `defeitosDaTabela` to `CAMADAS` and `RAIZES` and turns each string into an `ADD_FAILURE`, as the existing test does for includes. The present table should satisfy all the rules, but that still has to be confirmed row by row, because the new test must pass without touching the data. The other level is a parameterised suite over small tables, which shows that each rule actually fires. Without it, a check that returned nothing would look just like a sound table.

The sample cases compare the whole list of messages, so an extra complaint fails as surely as a missing one. The sound sample deliberately includes a layer reached by two routes, a row without a folder and a single-file row without a prefix, since these are the shapes most likely to cause a false alarm. The comment at the top and the one on `Camada` should also state the rules, so that whoever adds a row knows them before the test does.

@@ -3,6 +3,8 @@
 // library graph of the top CMakeLists.txt draws them. A library's headers are
 // included as "folder/File.h" (its include prefix); a folder uses what it
 // links, directly or through the libraries it links.
+// The table of layers is checked as well: no folder or prefix given twice, no
+// folder outside the roots, no use of a prefix that no row has, and no cycle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +21,8 @@
 
 // One row: a folder (or a single file, which then leaves its folder's row),
 // the include prefix of its headers (empty: others never include them) and
-// the prefixes of what it uses directly.
+// the prefixes of what it uses directly: each one the prefix of some row, and
+// none leading back to this one (see defeitosDaTabela).
 struct Camada {
     std::string pasta;
     std::string prefixo;
@@ -104,19 +107,25 @@
     return achada;
 }
 
-// The prefixes a row may include: its own and those of what it uses,
-// directly or through them.
-std::set<std::string> prefixosPermitidos(const std::vector<Camada>& camadas, const Camada& camada) {
-    std::set<std::string> permitidos;
-    if (!camada.prefixo.empty()) permitidos.insert(camada.prefixo);
+// The prefixes of what a row uses, directly or through them. The row's own
+// prefix is among them only when the table has a cycle through the row.
+std::set<std::string> prefixosUsados(const std::vector<Camada>& camadas, const Camada& camada) {
+    std::set<std::string> usados;
     std::vector<std::string> pendentes = camada.usa;
     while (!pendentes.empty()) {
         const std::string prefixo = pendentes.back();
         pendentes.pop_back();
-        if (!permitidos.insert(prefixo).second) continue;
+        if (!usados.insert(prefixo).second) continue;
         for (const Camada& c : camadas)
             if (c.prefixo == prefixo) pendentes.insert(pendentes.end(), c.usa.begin(), c.usa.end());
     }
+    return usados;
+}
+
+// The prefixes a row may include: its own and those of what it uses.
+std::set<std::string> prefixosPermitidos(const std::vector<Camada>& camadas, const Camada& camada) {
+    std::set<std::string> permitidos = prefixosUsados(camadas, camada);
+    if (!camada.prefixo.empty()) permitidos.insert(camada.prefixo);
     return permitidos;
 }
 
@@ -148,6 +157,40 @@
 bool fonte(const fs::path& arquivo) {
     const std::string extensao = arquivo.extension().string();
     return extensao == ".cpp" || extensao == ".h" || extensao == ".def" || extensao == ".in";
+}
+
+// How a failure names a row: by its folder, or by its prefix if it has none.
+std::string nomeDaCamada(const Camada& camada) {
+    return camada.pasta.empty() ? camada.prefixo + "/" : camada.pasta;
+}
+
+// The faults of the table itself, in its order, as "row: what is wrong".
+std::vector<std::string> defeitosDaTabela(const std::vector<Camada>& camadas,
+                                          const std::vector<std::string>& raizes) {
+    std::vector<std::string> defeitos;
+    std::set<std::string> prefixos;
+    for (const Camada& c : camadas)
+        if (!c.prefixo.empty()) prefixos.insert(c.prefixo);
+    std::set<std::string> pastasVistas;
+    std::set<std::string> prefixosVistos;
+    for (const Camada& c : camadas) {
+        const std::string onde = nomeDaCamada(c) + ": ";
+        if (!c.pasta.empty()) {
+            if (!pastasVistas.insert(c.pasta).second) defeitos.push_back(onde + "pasta repetida");
+            // No source outside the roots is read: such a row covers nothing.
+            if (std::none_of(raizes.begin(), raizes.end(),
+                             [&](const std::string& r) { return dentroDe(c.pasta, r); }))
+                defeitos.push_back(onde + "fora das raízes");
+        }
+        for (const std::string& usado : c.usa)
+            if (!prefixos.count(usado)) defeitos.push_back(onde + "usa " + usado + "/, que nenhuma linha define");
+        if (c.prefixo.empty()) continue;
+        if (!prefixosVistos.insert(c.prefixo).second)
+            defeitos.push_back(onde + "prefixo " + c.prefixo + "/ repetido");
+        if (prefixosUsados(camadas, c).count(c.prefixo))
+            defeitos.push_back(onde + "ciclo de volta a " + c.prefixo + "/");
+    }
+    return defeitos;
 }
 
 // Every include of every source under the roots that leaves its row's
@@ -203,6 +246,10 @@
     return falhas;
 }
 
+TEST(Inclusoes, TabelaDeCamadasCoerente) {
+    for (const std::string& defeito : defeitosDaTabela(CAMADAS, RAIZES)) ADD_FAILURE() << defeito;
+}
+
 TEST(Inclusoes, CadaArquivoIncluiSoAsCamadasQueUsa) {
     const fs::path raiz = fs::path(TABULIX_DIR_TESTES).parent_path();
     for (const std::string& falha : inclusoesProibidas(raiz, CAMADAS, RAIZES)) ADD_FAILURE() << falha;
@@ -267,5 +314,49 @@
 INSTANTIATE_TEST_SUITE_P(Casos, VerificacaoInclusoes, testing::ValuesIn(CASOS_INCLUSAO),
                          [](const testing::TestParamInfo<CasoInclusao>& info) { return std::string(info.param.nome); });
 
+// The check of the table, on small tables whose only root is core.
+struct CasoTabela {
+    const char* nome;
+    std::vector<Camada> camadas;
+    std::vector<std::string> defeitos;  // empty: none
+};
+
+class VerificacaoTabelaCamadas : public testing::TestWithParam<CasoTabela> {};
+
+TEST_P(VerificacaoTabelaCamadas, AcusaALinhaDaTabela) {
+    const CasoTabela& caso = GetParam();
+    EXPECT_EQ(defeitosDaTabela(caso.camadas, {"core"}), caso.defeitos);
+}
+
+const std::vector<CasoTabela> CASOS_TABELA = {
+    // base by two ways, a row with no folder, a file with no prefix.
+    {"coerente",
+     {{"core/base", "base", {}},
+      {"core/meio", "meio", {"base"}},
+      {"core/topo", "topo", {"base", "meio"}},
+      {"", "tudo", {"topo"}},
+      {"core/topo/Solto.cpp", "", {"tudo"}}},
+     {}},
+    {"pasta_repetida", {{"core/base", "base", {}}, {"core/base", "", {}}}, {"core/base: pasta repetida"}},
+    {"prefixo_repetido",
+     {{"core/base", "base", {}}, {"core/outra", "base", {}}},
+     {"core/outra: prefixo base/ repetido"}},
+    {"fora_das_raizes", {{"core/base", "base", {}}, {"cores/topo", "topo", {"base"}}}, {"cores/topo: fora das raízes"}},
+    {"uso_desconhecido",
+     {{"core/topo", "topo", {"bsae"}}, {"", "tudo", {"topo", "nada"}}},
+     {"core/topo: usa bsae/, que nenhuma linha define", "tudo/: usa nada/, que nenhuma linha define"}},
+    {"usa_a_si_mesma", {{"core/base", "base", {"base"}}}, {"core/base: ciclo de volta a base/"}},
+    // The row that only uses the cycle is not part of it.
+    {"ciclo",
+     {{"core/base", "base", {"topo"}},
+      {"core/meio", "meio", {"base"}},
+      {"core/topo", "topo", {"meio"}},
+      {"core/fim", "fim", {"topo"}}},
+     {"core/base: ciclo de volta a base/", "core/meio: ciclo de volta a meio/", "core/topo: ciclo de volta a topo/"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Casos, VerificacaoTabelaCamadas, testing::ValuesIn(CASOS_TABELA),
+                         [](const testing::TestParamInfo<CasoTabela>& info) { return std::string(info.param.nome); });
+
 }  // namespace
 }  // namespace tabulix
